The interrupt service tests drive only LINTi1, and only at its reset polarity. The bridge has a second local input, LINTi2, and lets either one be active high, but no test shows that the service works with those settings. Cover both inputs at both polarities: one handler call per assertion, with an INTCSR value that identifies the input. Also cover an input that goes active without being enabled, and an input that goes active while the handler is still serving the other one. A board wired differently from our default depends on this behaviour.

The fixture has LINTi1 built into it in two places. `AddAndOpen` always writes `kLint1Enable` to INTCSR, and `Handler` always acknowledges with `bridge->SetLocalInterrupt(1, true)`. The second call assumes both the input number and the resting level, because a high pin is inactive only while the polarity is active low. Any test that uses another input or polarity therefore gets a handler that does not acknowledge its interrupt.

The bridge offers more than that. INTCSR has an enable, a polarity and a status bit for each of LINTi1 and LINTi2: bits 0 to 2 for the first and bits 3 to 5 for the second. The PCI interrupt enable is bit 6. The library probably just keeps whatever input bits it finds when it masks and re-arms the card, but no test here would notice if it dropped a polarity bit or the second enable.

Take LINTi2 enabled active low, so that INTCSR is 0x08. When the pin goes low, the handler should receive 0x08 for the enable, 0x20 for the status and 0x40 for the PCI enable, which is 0x68 in total. With the present `Handler`, the acknowledgement sets LINTi1 high, where it already is, and LINTi2 stays low. The source is level-triggered, so the card interrupts again at every re-arm and the test never settles on a count. Once the handler releases LINTi2 itself, one assertion gives one call with status 0x68.

LINTi1 active high fails in a different way. INTCSR is 0x03, and the value fetched during an interrupt is 0x47. The present acknowledgement drives the pin high, which is the active level at that polarity, so it holds the request instead of ending it. The new acknowledgement drives the pin low, and the card then has nothing more to report.

I could give `Seen` a field that names the input and another for its resting level, and have each test set them. That adds shared state that has to agree with the INTCSR value the test also chooses, and it still handles only one input at a time. The handler already receives what it needs: `result->status` is INTCSR as command 0 read it, with the status and polarity bits of both inputs. Releasing each input whose status bit is set, at the level its polarity bit implies, is also what real handler code would do.

So I want a small table, `kLocalInputs`, that holds each input's number and its three INTCSR bits, and one function, `Drive`, that puts an input at its active or resting level under a given INTCSR value. The level is high exactly when `active` equals the active-high setting. `Handler`, the fixture and the new tests all use this function, so the polarity rule is stated once.

The existing tests keep their meaning. Their cards have INTCSR 0x01, and an interrupt from LINTi1 carries status bit 0x04, so the handler still sets input 1 high. The `ackAfter` condition stays in front of the release, so a test that delays the acknowledgement until the third call still delays it. Only the comment on `ackAfter` has to change, since the handler can now release either input.

The starting level needs care. The pins rest high, which is the active level for an active-high input. If a test enabled such an input with its pin still high, the card would interrupt before the test did anything. `AddAndOpen` therefore takes the INTCSR value as a second argument and puts both inputs at rest under it before it opens the card. With the default argument both pins are set high, which is where they already are, so existing callers get the same card.

I do that before `P9050_Open` rather than after `P9050_WriteReg` so that the order is safe by construction. When the polarity bit reaches the bridge, the pin is already low. For the active-high cases, the first thing the test checks after enabling and settling is that the handler has not been called, which pins this down.

`PulseLocalInterrupt` does not suit the new cases, because it pulls the input low and then lets it go high. For an active-high input that ends at the active level. The new tests assert a level and leave the release to the handler, followed by the same settle wait that the other tests use. Three assertions must give counters 1, 2 and 3, nothing lost, and INTCSR back at the test's own bits plus the PCI enable.

The input that is not enabled matters because the status bits show each pin's level whether or not the input is enabled. With only LINTi2 enabled active low, driving LINTi1 low must call nothing. When LINTi2 then goes active, there must be one call, and its status is 0x6C: 0x08, 0x20 and 0x40 as before, plus 0x04 for LINTi1. A handler author has to know that a set status bit alone does not mean that the input is enabled. The other input always keeps the reset polarity in these cases, because the INTCSR value leaves its polarity bit clear.

The last case enables both inputs, so INTCSR is 0x09. LINTi1 goes low and the handler blocks, then LINTi2 goes low while the card is masked. The first call has status 0x4D, and its acknowledgement must release LINTi1 only. LINTi2 is still low when the service re-arms, so there must be a second call with counter 2 and status 0x69. If the handler released both pins regardless of status, the second request would vanish, which is another reason to follow the status bits.

I leave `lost` unchecked in that case. The simulated service counts a source that begins asking while the service is busy, but a card whose first input is still active is already asking, so whether the second input counts as a new request still has to be checked. What matters to the board is that the second input gets its own call. I also wait 20 ms and settle again before looking at the results, as the test for a source left active does, so that an unwanted third interrupt has time to appear.

The software interrupt bit is a possible third source, but I keep it apart. It is stored in INTCSR itself, so acknowledging it means writing the register that the service also masks and re-arms, and that is a question about register ownership rather than pins. The file comment names LINTi1 pulled low as the only source, so it has to describe both inputs and their active levels instead.

@@ -1,7 +1,8 @@
 // The interrupt service: P9050_IntEnable with a driver that services interrupts (the simulator with
 // its interrupt requests on) starts a thread that calls the handler once per interrupt; disable
-// and close end it. The bridge's LINTi1 is the source: a test pulls it low (active at the reset
-// polarity) and lets it go. Run under ThreadSanitizer too (the tsan preset builds this program).
+// and close end it. The bridge's local interrupt inputs are the sources, LINTi1 unless a test says
+// otherwise: a test puts an input at its active level (low at the reset polarity) and lets it go.
+// Run under ThreadSanitizer too (the tsan preset builds this program).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,26 @@
 
 constexpr uint32_t kLint1Enable = 0x01;  // INTCSR: LINTi1 enabled, active low
 constexpr uint32_t kLint1Status = 0x04;
+
+namespace plx = sim::plx9050;
+
+// The bridge's local interrupt inputs and their bits in INTCSR.
+struct LocalInput {
+  int number;
+  uint32_t enable;
+  uint32_t activeHigh;
+  uint32_t status;
+};
+constexpr LocalInput kLocalInputs[] = {
+    {1, plx::kIntLint1Enable, plx::kIntLint1Polarity, plx::kIntLint1Status},
+    {2, plx::kIntLint2Enable, plx::kIntLint2Polarity, plx::kIntLint2Status},
+};
+
+// Puts `input` at its active or its resting level, under the polarity `intcsr` gives it.
+void Drive(sim::Plx9050* bridge, const LocalInput& input, uint32_t intcsr, bool active) {
+  const bool activeHigh = (intcsr & input.activeHigh) != 0;
+  bridge->SetLocalInterrupt(input.number, active == activeHigh);
+}
 
 // What the handlers saw, shared with the service threads.
 struct Seen {
@@ -37,7 +58,7 @@
   std::vector<P9050_Handle*> calledWith;  // per handler call
   std::vector<uint32_t> intcsrAtCall;     // the bridge's INTCSR while the handler ran
   sim::Plx9050* bridges[2] = {};
-  int ackAfter = 0;         // acknowledge (release LINTi1) at this call; 0: at once
+  int ackAfter = 0;         // acknowledge (release the active inputs) at this call; 0: at once
   bool blockFirst = false;  // the first call waits for `release`
   bool entered = false;
   bool release = false;
@@ -59,7 +80,11 @@
   }
   const bool ack = static_cast<int>(s.results.size()) >= s.ackAfter;
   lock.unlock();
-  if (ack) bridge->SetLocalInterrupt(1, true);  // the board's acknowledgement
+  if (ack) {  // the board's acknowledgement: the inputs this interrupt reported go to rest
+    for (const LocalInput& input : kLocalInputs) {
+      if ((result->status & input.status) != 0) Drive(bridge, input, result->status, false);
+    }
+  }
   s.returned = true;
 }
 
@@ -71,15 +96,20 @@
   }
   ~ServiceTest() override { g_seen = nullptr; }
 
-  P9050_Handle* AddAndOpen(sim::BarKind bar0 = sim::BarKind::kMemory) {
+  // A board with its inputs at rest under `intcsr`, opened, and INTCSR set to it.
+  P9050_Handle* AddAndOpen(sim::BarKind bar0 = sim::BarKind::kMemory,
+                           uint32_t intcsr = kLint1Enable) {
     sim::BoardConfig cfg;
     cfg.slot = static_cast<uint32_t>(3 + boards_.size());
     cfg.bridge.bars[0] = {bar0, sim::plx9050::kRegisterBlockSize};
     boards_.push_back(sim::AddBoard(sim_, cfg));
+    for (const LocalInput& input : kLocalInputs) {
+      Drive(boards_.back().bridge, input, intcsr, false);
+    }
     P9050_Handle* h = nullptr;
     EXPECT_TRUE(P9050_Open(&h, 0x9050, 0x10B5, static_cast<uint32_t>(boards_.size() - 1), 0));
     seen_.bridges[boards_.size() - 1] = boards_.back().bridge;
-    P9050_WriteReg(h, P9050_INTCSR, kLint1Enable);
+    P9050_WriteReg(h, P9050_INTCSR, intcsr);
     seen_.handles.push_back(h);
     return h;
   }
@@ -148,6 +178,91 @@
                          [](const ::testing::TestParamInfo<sim::BarKind>& info) {
                            return info.param == sim::BarKind::kMemory ? "Memory" : "Io";
                          });
+
+// Either local input, at either polarity.
+struct InputCase {
+  const char* name;
+  size_t input;  // in kLocalInputs
+  uint32_t intcsr;
+};
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ServiceInputTest : public ServiceTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Puts the input at its active level; the handler's acknowledgement releases it.
+  void Activate(P9050_Handle* h, const LocalInput& input) {
+    Drive(boards_[0].bridge, input, GetParam().intcsr, true);
+    Settle(h);
+  }
+};
+
+// Each assertion is one call, and INTCSR as the handler gets it names the input.
+TEST_P(ServiceInputTest, OneCallPerAssertion) {
+  const uint32_t intcsr = GetParam().intcsr;
+  const LocalInput& input = kLocalInputs[GetParam().input];
+  P9050_Handle* h = AddAndOpen(sim::BarKind::kMemory, intcsr);
+  ASSERT_TRUE(P9050_IntEnable(h, Handler));
+  Settle(h);
+  EXPECT_TRUE(Results().empty()) << "the input is at rest";
+  for (int i = 0; i < 3; ++i) Activate(h, input);
+  const std::vector<P9050_IntResult> results = Results();
+  ASSERT_EQ(results.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].counter, i + 1);
+    EXPECT_EQ(results[i].lost, 0u);
+    EXPECT_EQ(results[i].status, intcsr | input.status | P9050_INTCSR_PCI_INT_ENABLE);
+  }
+  EXPECT_EQ(boards_[0].bridge->Peek(P9050_INTCSR), intcsr | P9050_INTCSR_PCI_INT_ENABLE);
+}
+
+// An active input that is not enabled calls nothing; the next interrupt's status shows it too.
+TEST_P(ServiceInputTest, InputNotEnabledOnlyShowsInTheStatus) {
+  const uint32_t intcsr = GetParam().intcsr;
+  const LocalInput& input = kLocalInputs[GetParam().input];
+  const LocalInput& other = kLocalInputs[1 - GetParam().input];
+  P9050_Handle* h = AddAndOpen(sim::BarKind::kMemory, intcsr);
+  ASSERT_TRUE(P9050_IntEnable(h, Handler));
+  Settle(h);
+  Activate(h, other);
+  EXPECT_TRUE(Results().empty());
+  Activate(h, input);
+  const std::vector<P9050_IntResult> results = Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status,
+            intcsr | input.status | other.status | P9050_INTCSR_PCI_INT_ENABLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ServiceInputTest,
+    ::testing::Values(
+        InputCase{"Lint1ActiveLow", 0, plx::kIntLint1Enable},
+        InputCase{"Lint1ActiveHigh", 0, plx::kIntLint1Enable | plx::kIntLint1Polarity},
+        InputCase{"Lint2ActiveLow", 1, plx::kIntLint2Enable},
+        InputCase{"Lint2ActiveHigh", 1, plx::kIntLint2Enable | plx::kIntLint2Polarity}),
+    testsupport::ByNameMember());
+
+// An input that goes active while the handler serves the other one gets a call of its own once the
+// service re-arms.
+TEST_F(ServiceTest, SecondInputIsServedAfterTheFirst) {
+  const uint32_t both = kLocalInputs[0].enable | kLocalInputs[1].enable;
+  P9050_Handle* h = AddAndOpen(sim::BarKind::kMemory, both);
+  seen_.blockFirst = true;
+  ASSERT_TRUE(P9050_IntEnable(h, Handler));
+  Drive(boards_[0].bridge, kLocalInputs[0], both, true);
+  WaitUntilTheHandlerRuns();
+  Drive(boards_[0].bridge, kLocalInputs[1], both, true);
+  ReleaseTheHandler();
+  Settle(h);
+  std::this_thread::sleep_for(20ms);  // room for any further interrupt to show
+  Settle(h);
+  const std::vector<P9050_IntResult> results = Results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, both | kLocalInputs[0].status | P9050_INTCSR_PCI_INT_ENABLE);
+  EXPECT_EQ(results[1].counter, 2u);
+  EXPECT_EQ(results[1].status, both | kLocalInputs[1].status | P9050_INTCSR_PCI_INT_ENABLE);
+}
 
 // Level-triggered: a source the handler leaves active interrupts again as soon as the service
 // re-arms; once the handler clears it (here at the third call) the interrupts stop.
